The map module tests compare the layer tree as text made of names, order and nesting. An uninstall that changed the ID, colour, file name or show scale of a layer it should leave alone would still pass. The tests should also notice changed layer values after uninstalling, whether or not the module was installed. They should also cover a tree in which the user has restyled layers and added some of their own, and removing one module while the other stays installed. This matters because these operations work on the user's own map tree.

Outline is what these tests use to decide whether the tree is back to where it was. For each child it appends GetName and, for a folder, the outline of its children in brackets. Its own comment says that equal outlines mean equal names, order and nesting, and that IDs, colours and other values are not compared. SetUp stores that text in Original, and the uninstall loop compares the tree with it after each module.

The weakness is therefore in what the text contains. Suppose an uninstall leaves Forest in its place but changes its line colour from green to grey. The present outline shows "Forest" before and "Forest" after, so the comparison succeeds. The same holds for a layer that loses its file name or gets another layer ID. These are values that the user or the standard data depend on, and a module has no reason to touch them on layers it did not add.

I want the outline to be able to include the values as well. The natural set is what the modules give their own layers: ID, property flags, group, category, file name, the two show scales, line, fill and text settings, quick drawing and built-in IDs. If a mistake writes to the wrong layer, it most likely writes one of these. A helper, LayerValues, puts them in braces, and for a folder it adds the child property flags, since a folder has that value on top of those of a layer.

I make this an option of Outline with a default of false. Other tests compare outlines with literal lists of names, and those would become unreadable if each name were followed by some eighteen values. With the default, such calls give the same text as before. The recursive call has to pass the option on, because otherwise only the top level would show values and the layers inside the island folders would be missed.

The alternative is a separate walk that compares two trees value by value. That would need a copy of the tree from before the operation, and copying is a feature of the item classes with rules of its own. A text snapshot is independent of the objects, stays valid after layers are freed, and a failed EXPECT_EQ prints both strings, so the differing value can be found.

Two details of the formatting matter. Line width and line style are uint8_t, which a stream writes as characters, so I convert them to int. The scales are doubles, and the default stream precision of six significant digits could make two close values look equal. A precision of 17 digits tells any two different doubles apart.

For the fixture I keep Original and store the longer text beside it as OriginalValues. The uninstall loop and the test for uninstalling something that is not installed check against it too. I leave the existing name comparison in the loop, because a failure there is much shorter to read when the structure itself is wrong. The comment in SetUp has to speak of both texts.

Checking values on the fixture's tree is still not enough. The Highways call in SetUp passes a parent and a name and sets nothing else, and the rest of the standard tree is probably built the same way. Its layers would then carry the defaults of the class. If an operation replaced such a layer with a new one of the same name, or reset its style, the values would be the defaults again and even the longer text would match. So one test needs a tree with values that differ from the defaults.

That test restyles standard layers in folders that the modules work in: Forest, Sand, Place Names and Highways. It also adds a folder "My Huts" with a layer "Hut" to the northern Land folder. The folder gets ID 4999 and the layer 5400. GetInstalledModules reports property data for 5000 to 5199 and additional data for 5200 to 5399, so these two IDs are the nearest ones that belong to neither module. The test first confirms that only pmStandardData is reported.

For this folder the present outline reads "My Huts[Hut]", whatever the IDs are. With values it begins "My Huts{4999;0;" and the brace ends in ";735}", the child property flags that the test sets, followed by "[Hut{5400;" and the rest of that layer. If an uninstall changed 5400 to -1, the first form would stay the same and the second would not. If it removed the layer outright, both forms would show it.

While both modules are installed, the whole outline cannot equal the earlier one, as it contains the module layers. In that state the test looks up each restyled layer again and compares its values with those recorded earlier. Looking it up by path, instead of keeping the pointer, means that a layer freed by mistake gives a failed assertion and not an access to freed memory. After both uninstalls the complete text must equal the one taken before the first installation.

The remaining case is removing one module while the other stays. The uninstall loop expects Original after each uninstall, so no other module can be present at that moment. An uninstall that also took layers or file references of the other module would go unnoticed there. The new test installs the module to keep, takes the text with values, installs and removes the other one, and expects that same text again. It also expects GetInstalledModules to report the standard data and the kept module, and only the files of the kept module to be registered.

I run this in both directions, because the modules put layers into some of the same folders and have different files: AdditionalDataCME for one, NorthPropertyCME and SouthPropertyCME for the other. At the end of each round the kept module is removed as well and the tree must match OriginalValues, so the second round starts from a clean tree. Member function pointers fit here, as the existing loop already calls Install and Uninstall that way.

All of these expectations follow from the documented behaviour: installing inserts layers and registers files, and uninstalling removes both again. I expect them to hold with the present implementation, though that still has to be checked by running the tests. What they pin down is that an operation leaves the layers of the user and of the other module in place with the values they had. Values outside the chosen set, such as the label settings, remain uncompared, and the comment on Outline says which values are meant.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,42 @@
     return l;
 }
 
+// The values that the modules set on their own layers and folders, in braces.
+std::string LayerValues(const TKDMOLayer& L)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different scales apart.
+    text.precision(17);
+    text << "{" << L.GetLayerID() << ";" << L.GetPropertyFlags() << ";" << L.GetGroupName() << ";"
+         << L.GetCategory() << ";" << L.GetFileName() << ";" << L.GetStartShowScale() << ";"
+         << L.GetDefaultShowScale() << ";" << L.GetLineColor() << ";" << int(L.GetLineWidth())
+         << ";" << int(L.GetLineStyle()) << ";" << L.GetFill() << ";" << L.GetFillColor() << ";"
+         << L.GetFillStyle() << ";" << L.GetTextColor() << ";" << L.GetTextSize() << ";"
+         << L.GetTextFont() << ";" << L.GetQuickDraw() << ";" << L.GetHasBuiltInIDs();
+    if (auto* f = dynamic_cast<const TKDMOLayerFolder*>(&L))
+        text << ";" << f->GetChildPropertyFlags();
+    text << "}";
+    return text.str();
+}
+
 // The child names of a folder, folders followed by their children in brackets.
-std::string Outline(TKC* Folder)
+std::string Outline(TKC* Folder, bool WithValues = false)
 {
     // Gives for example "Cover[Forest],Lakes", and "Cover[]" for an empty folder. Equal outlines
-    // mean equal names, order and nesting; IDs, colours and other values are not compared.
+    // mean equal names, order and nesting; IDs, colours and the other values of LayerValues are
+    // compared only WithValues, which puts them behind each name.
     std::string text;
     for (int32_t i = 0; i < Folder->GetCount(); ++i) {
         TKCItem* c = Folder->GetItem(i);
         if (!text.empty())
             text += ",";
         text += c->GetName();
+        if (WithValues) {
+            if (auto* l = dynamic_cast<TKDMOLayer*>(c))
+                text += LayerValues(*l);
+        }
         if (c->IsInstanceOf(&TKDMOLayerFolder::ClassInfo))
-            text += "[" + Outline(static_cast<TKC*>(c)) + "]";
+            text += "[" + Outline(static_cast<TKC*>(c), WithValues) + "]";
     }
     return text;
 }
@@ -102,9 +126,10 @@
                 AddNamedLayer(AddFolder(i, "Names"), "Place Names");
             AddNamedLayer(AddFolder(i, "Roads, Tracks and Railways"), "Highways");
         }
-        // Taken once the standard tree is complete; uninstalling has to lead back to exactly this
-        // text.
+        // Taken once the standard tree is complete; uninstalling has to lead back to exactly these
+        // texts.
         Original = Outline(Root.get());
+        OriginalValues = Outline(Root.get(), true);
     }
 
     // Looks in the first folder that matches the path, so layers in the third "Fishing Related"
@@ -130,6 +155,8 @@
 
     TTestModules Modules;
     std::string Original;
+    // The same tree with the values of its layers and folders.
+    std::string OriginalValues;
 };
 
 TEST_F(MapModulesTest, FindLayerFolderFollowsNamesAndOccurrences)
@@ -372,10 +399,94 @@
         EXPECT_GT((Modules.*c.Uninstall)(), 0) << c.Module;
         EXPECT_EQ(Modules.LegendRebuilds, rebuilds + 1) << c.Module;
         EXPECT_EQ(Outline(Root.get()), Original) << c.Module;
+        EXPECT_EQ(Outline(Root.get(), true), OriginalValues) << c.Module;
         // Masks out the other bits, as the standard data bit is still reported.
         EXPECT_EQ(Modules.GetInstalledModules() & c.Element, 0) << c.Module;
         EXPECT_EQ(RefNames(), std::vector<std::string>{"Padrel.cme"}) << c.Module;
         EXPECT_FALSE(Root->IsSuspended());
+    }
+}
+
+TEST_F(MapModulesTest, ModulesLeaveTheUsersLayersAlone)
+{
+    // The user's own folder and layer have the nearest IDs that belong to neither module.
+    TKDMOLayerFolder* huts =
+        AddFolder(Modules.FindLayerFolder({"North Island", "Land"}, 1), "My Huts");
+    huts->SetLayerID(4999);
+    huts->SetChildPropertyFlags(735);
+    AddNamedLayer(huts, "Hut")->SetLayerID(5400);
+    EXPECT_EQ(Modules.GetInstalledModules(), pmStandardData);
+
+    // Values unlike the defaults, so that a layer replaced by a new one of its name is noticed.
+    const struct {
+        std::vector<std::string> Path;
+        const char* Name;
+        TColor Line;
+        TColor Fill;
+        double Scale;
+    } styles[] = {
+        {{"North Island", "Land", "Cover"}, "Forest", RGB(0, 96, 0), RGB(0, 128, 0), 0.002},
+        {{"North Island", "Land"}, "Sand", RGB(200, 180, 90), RGB(240, 220, 130), 0.003},
+        {{"North Island", "Names"}, "Place Names", RGB(10, 20, 30), RGB(40, 50, 60), 0.004},
+        {{"North Island", "Land", "My Huts"}, "Hut", RGB(120, 0, 0), RGB(180, 0, 0), 0.005},
+        {{"South Island", "Roads, Tracks and Railways"}, "Highways", RGB(90, 0, 0),
+         RGB(250, 60, 0), 0.006},
+    };
+    std::vector<std::string> values;
+    for (const auto& s : styles) {
+        TKDMOLayer* l = Layer(s.Path, s.Name);
+        ASSERT_NE(l, nullptr) << s.Name;
+        l->SetFileName(std::string(s.Name) + ".dmx");
+        l->SetLineColor(s.Line);
+        l->SetFillColor(s.Fill);
+        l->SetStartShowScale(s.Scale);
+        l->SetDefaultShowScale(s.Scale);
+        values.push_back(LayerValues(*l));
+    }
+    const std::string before = Outline(Root.get(), true);
+
+    ASSERT_GT(Modules.InstallAdditionalData(), 0);
+    ASSERT_GT(Modules.InstallPropertyData(), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Looked up again, as a pointer from before would not show that the layer was freed.
+        TKDMOLayer* l = Layer(styles[i].Path, styles[i].Name);
+        ASSERT_NE(l, nullptr) << styles[i].Name;
+        EXPECT_EQ(LayerValues(*l), values[i]) << styles[i].Name;
+    }
+    EXPECT_GT(Modules.UninstallAdditionalData(), 0);
+    EXPECT_GT(Modules.UninstallPropertyData(), 0);
+    EXPECT_EQ(Outline(Root.get(), true), before);
+}
+
+TEST_F(MapModulesTest, UninstallingOneModuleKeepsTheOther)
+{
+    const struct {
+        const char* Removed;
+        int32_t (TPDMapModules::*InstallKept)();
+        int32_t (TPDMapModules::*UninstallKept)();
+        int32_t (TPDMapModules::*Install)();
+        int32_t (TPDMapModules::*Uninstall)();
+        uint8_t Kept;
+        std::vector<std::string> KeptFiles;
+    } cases[] = {
+        {"additional", &TPDMapModules::InstallPropertyData, &TPDMapModules::UninstallPropertyData,
+         &TPDMapModules::InstallAdditionalData, &TPDMapModules::UninstallAdditionalData,
+         pmPropertyData, {NorthPropertyCME, SouthPropertyCME}},
+        {"property", &TPDMapModules::InstallAdditionalData,
+         &TPDMapModules::UninstallAdditionalData, &TPDMapModules::InstallPropertyData,
+         &TPDMapModules::UninstallPropertyData, pmAdditionalData, {AdditionalDataCME}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT((Modules.*c.InstallKept)(), 0) << c.Removed;
+        const std::string kept = Outline(Root.get(), true);
+        ASSERT_GT((Modules.*c.Install)(), 0) << c.Removed;
+        EXPECT_GT((Modules.*c.Uninstall)(), 0) << c.Removed;
+        EXPECT_EQ(Outline(Root.get(), true), kept) << c.Removed;
+        EXPECT_EQ(Modules.GetInstalledModules(), pmStandardData | c.Kept) << c.Removed;
+        EXPECT_EQ(RefNames(), c.KeptFiles) << c.Removed;
+        // The next round starts from the standard tree again.
+        EXPECT_GT((Modules.*c.UninstallKept)(), 0) << c.Removed;
+        EXPECT_EQ(Outline(Root.get(), true), OriginalValues) << c.Removed;
     }
 }
 
@@ -390,6 +501,7 @@
     EXPECT_EQ(Modules.UninstallPropertyData(), 0);
     EXPECT_EQ(Modules.LegendRebuilds, 0);
     EXPECT_EQ(RefNames(), refs);
+    EXPECT_EQ(Outline(Root.get(), true), OriginalValues);
     EXPECT_EQ(Outline(Root.get()), Original);
 }
 
